The demo manager ignores remotes that are used as pointers. A player who moves the cursor around the main menu still counts as idle, so a demo can start under their hand. Once a demo is running, A or B pressed on a pointing remote does not end it. Cursor movement and pointer clicks should hold the demo off. The small shake of a remote held still should not. A click should end a normal demo, and A should also end a test demo. A click made before a demo starts must not end that demo. Results for the game pads stay as they are.

The input system keeps two pads for each of the four remotes: a game pad in `m_aPads` and a pointer pad in `m_aMousePad`. A and B latch only on the side that gets the pointer's buttons. The demo manager reads `m_aPads` alone, both in `Activity` and in the loop of `CheckToLeaveDemo`. A remote that works the cursor is therefore partly invisible to it, and that single omission causes both problems.

The first problem is in the front end. `Activity` tests just-pressed wake buttons and held shoulder buttons on the game pad, and it has no test for cursor movement. A player can sweep the cursor over the menu for the whole idle wait, and the countdown in `CheckToStartDemo` keeps running. The refill of `mDemoStartTimer.m_fCurrTime` happens only when `Activity` or one of the two other conditions in that branch is true.

The second problem is in a running demo. `CheckToLeaveDemo` looks at `m_iLatchedUnmapped` of the game pad, against A in test mode and against `kLeaveButtons` otherwise. When A latches on the pointer pad, the test finds nothing, `result` stays 0 and the demo plays on. A player who has only been pointing at the menu would naturally press A first, and that is the press that fails.

I read the pointer pads beside the game pads and do not switch between them on `m_aPadEmulatesMouse`. A switch would drop the other side completely, and a player may hold a remote that points while using other buttons that still arrive on the game pad. Because A and B latch on only one side, reading both sides finds the press wherever it landed, and the game pad tests keep their present masks.

On the pointer pad I accept only A and B. The stick values of a pointer pad are the cursor's move for this frame, and a pad can derive direction buttons from its stick. Direction bits there could then come from mere movement. If I applied `kLeaveButtons` to the pointer pad, a twitch of the hand could end a demo, which nobody wants. For the same reason, cursor movement holds off a demo but never ends one.

Movement needs a measure that separates intent from shake. A limit on the move within one frame is the obvious choice, but it misses a slow, steady drag towards a menu item. I add up the moves of each cursor instead, which gives its displacement from where it last rested. Shake goes back and forth and stays near zero, while a slow drag builds up. The cursor counts as moved once it is more than 12 units from its resting place, measured as a straight-line distance.

Take a cursor that moves 1 unit to the right every frame. Under the present lines it never affects the countdown. Under the new lines the displacement is 12 after twelve frames, which is not yet beyond the radius, and 13 on the thirteenth frame, which is. That frame refills the countdown. A cursor that shakes by plus 2 and minus 2 in turn has a displacement of 2, then 0, then 2 again, so it never counts and the demo can still start.

The displacement has to start over at the right moment. The branch of `CheckToStartDemo` that refills the countdown is the natural place, because the resting place then always belongs to the current idle wait. It also makes the early return in `Activity` harmless. If the first remote is active, the moves of the later remotes are not added that frame, but every displacement is set to zero straight afterwards.

`InitDemoParameters` restarts the countdown as well, so it also has to zero the displacements. Otherwise a cursor left 10 units from its old resting place would start a new wait already close to the limit, and a shake of 3 units further out would count as activity. The class declaration stays unchanged, so the four displacements live in the unnamed namespace. That is acceptable because the manager is reached through `CDemoManager::Get()` as a single shared object.

Reading the pointer latches brings a danger of its own. A click made in the menu may leave its bit latched on the pointer pad, and the first call of `CheckToLeaveDemo` would then end a demo that has just begun. So I clear A and B on the pointer pads when a demo starts. This happens after the launcher has succeeded, next to the arming of `mDemoEndTimer`, so a launcher that starts nothing costs the front end no click. A click made during the launch itself is dropped too, which suits a demo that has not yet appeared.

For leaving, the test and normal branches do the same work with a different mask and a different result. I choose the mask once, before the loop, and let one small helper test and clear the latch. The pointer pad gets the same mask cut down to A and B, so test mode accepts only A on either side, and B on a pointer leaves a test demo running.

Both pads must be asked before the answers are combined. With a plain `||` between two calls that clear bits, a press found on the game pad would leave the pointer's bit latched for someone else to read later. With A latched only on the pointer pad of the second remote, a normal demo gives 0 today. It will give 103 with the bit cleared, and a test demo will give 105. The value for time running out is still replaced by a button found in the same frame, since `result` is set in the same order.

Callers notice little. The main menu calls `InitDemoParameters` and `CheckToStartDemo`, and the game's main flow acts on the answer of `CheckToLeaveDemo`; the signatures and the values 102, 103 and 105 do not change. The one thing I would still check on hardware is the radius. The pointer pad's moves are probably in screen pixels, and 12 is my judgement of what a resting hand stays within.

Tests should pin down the slow drag, with the refill on the thirteenth frame, and the shake of 2 units that lets the demo start. They should also cover A and B on a pointer pad in normal mode, A but not B in test mode, and a pointer latch set before the start that does not end the demo. One more case should latch A on both pads of one remote and check that a single call clears both bits. The existing checks on the game pads should hold unchanged as long as the pointer pads are idle.

@@ -41,6 +41,58 @@
                                 PAD_D_RIGHT, PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_BACK, PAD_L, PAD_R, PAD_ZL,
                                 PAD_ZR});
 const int kNumPads = 4;
+// The only button that ends a test demo.
+const u32 kTestLeaveButtons = Bits({PAD_A});
+// A remote that works the cursor latches A and B on its pointer pad, not on its game pad. No other
+// bit of a pointer pad is read: its stick is the cursor's move, so a direction bit there need not
+// be a press.
+const u32 kPointerButtons = Bits({PAD_A, PAD_B});
+// How far a cursor may stray from its resting place before it counts as moved by the player; the
+// cursor of a remote held in the hand is never quite still.
+const float kPointerRestRadius = 12.0f;
+
+// How far each cursor is from where it was when the idle countdown was last refilled: the sum of
+// its moves since then, so that a shake cancels out and a slow drag adds up.
+SInputPos s_aPointerTravel[kNumPads] = {};
+
+// Makes the present place of every cursor its resting place.
+void RestPointers() {
+  for (SInputPos& travel : s_aPointerTravel) {
+    travel.x = 0.0f;
+    travel.y = 0.0f;
+  }
+}
+
+bool IsPadActive(const CPad& pad) {
+  return (pad.m_iJustPressedMapped & kWakeButtons) != 0 || (pad.m_iHeldNowUnmapped & kHeldButtons) != 0;
+}
+
+// Adds this frame's move to the cursor's travel, so it is called once per frame at most.
+bool IsPointerActive(int channel, const CPad& pointer) {
+  if ((pointer.m_iJustPressedMapped & kPointerButtons) != 0) {
+    return true;
+  }
+  SInputPos& travel = s_aPointerTravel[channel];
+  travel.x += pointer.m_fStickX;
+  travel.y += pointer.m_fStickY;
+  return travel.x * travel.x + travel.y * travel.y > kPointerRestRadius * kPointerRestRadius;
+}
+
+// Whether one of the buttons is latched; the latched bits are used up.
+bool TakeLatched(CPad& pad, u32 buttons) {
+  if ((pad.m_iLatchedUnmapped & buttons) == 0) {
+    return false;
+  }
+  pad.m_iLatchedUnmapped &= ~buttons;
+  return true;
+}
+
+void DropPointerLatches() {
+  CInputSys* input = CInputSys::Get();
+  for (int i = 0; i < kNumPads; ++i) {
+    input->m_aMousePad[i].m_iLatchedUnmapped &= ~kPointerButtons;
+  }
+}
 
 void Restart(CCountdownTimer& timer, float seconds) {
   // The full length is kept beside the running value so that CheckToStartDemo can refill the
@@ -86,13 +138,15 @@
     CSystem::s_pCSystem->m_LastFrameTime = 0.03f;
   }
   Restart(mDemoStartTimer, (mDemoFlags & kShortIdle) != 0 ? kShortIdleSeconds : mDemoStartTime);
+  RestPointers();
 }
 
 bool CDemoManager::Activity() {
   const CInputSys* input = CInputSys::Get();
   for (int i = 0; i < kNumPads; ++i) {
-    const CPad& pad = input->m_aPads[i];
-    if ((pad.m_iJustPressedMapped & kWakeButtons) != 0 || (pad.m_iHeldNowUnmapped & kHeldButtons) != 0) {
+    // Returning before the other cursors are followed loses nothing: activity makes
+    // CheckToStartDemo rest them all.
+    if (IsPadActive(input->m_aPads[i]) || IsPointerActive(i, input->m_aMousePad[i])) {
       return true;
     }
   }
@@ -107,6 +161,8 @@
     // Refills the countdown: with a 30 second wait, a press after 29 idle seconds puts it back to
     // 30. m_TimerOn is left alone.
     mDemoStartTimer.m_fCurrTime = mDemoStartTimer.m_fInitTime;
+    // The new wait measures cursor movement from here.
+    RestPointers();
     return 0;
   }
   if (!mDemoStartTimer.UpdateAndTestTimer()) {
@@ -128,6 +184,9 @@
   }
   // Armed after the launcher returns, so time spent launching does not shorten the demo.
   Restart(mDemoEndTimer, mDemoEndTime);
+  // A click made in the front end may still be latched; it must not end the demo in its first
+  // frame.
+  DropPointerLatches();
   ++mDemoCount;
   SysMessage("CDemoManager - demo %d started\n", mDemoCount);
   return started;
@@ -140,20 +199,16 @@
   // A button found below replaces this value: time running out in the same frame as a press gives
   // 103, or 105 in test mode, not 102.
   int result = mDemoEndTimer.UpdateAndTestTimer() ? kTimeUp : 0;
+  const bool test = mDemoMode == DEMO_MODE_TEST;
+  const u32 buttons = test ? kTestLeaveButtons : kLeaveButtons;
   CInputSys* input = CInputSys::Get();
   for (int i = 0; i < kNumPads; ++i) {
-    CPad& pad = input->m_aPads[i];
-    if (mDemoMode == DEMO_MODE_TEST) {
-      const u32 a = 1u << PAD_A;
-      if ((pad.m_iLatchedUnmapped & a) != 0) {
-        // The latched bit is used up here, so the press that ends the demo is not read again from
-        // the latch.
-        pad.m_iLatchedUnmapped &= ~a;
-        result = kTestButton;
-      }
-    } else if ((pad.m_iLatchedUnmapped & kLeaveButtons) != 0) {
-      pad.m_iLatchedUnmapped &= ~kLeaveButtons;
-      result = kButtonPressed;
+    // The latched bits are used up here, so the press that ends the demo is not read again from
+    // the latch. Both pads are asked before the answers are joined, so that neither keeps its bit.
+    const bool onPad = TakeLatched(input->m_aPads[i], buttons);
+    const bool onPointer = TakeLatched(input->m_aMousePad[i], buttons & kPointerButtons);
+    if (onPad || onPointer) {
+      result = test ? kTestButton : kButtonPressed;
     }
   }
   if (result != 0) {
